The clip-against-crop test leaves three blit paths unchecked. Nothing there compares the same-scale blit or the rotated blit on a small bitmap with the matching window of a large one, and the delta blit case always passes false for clipping to the source rectangle, with a fixed 4 x 4 size. A clip box or source offset that shifts when the destination is cut would pass unnoticed. Please cover both missing blits, and have the delta blit case also run with the source-rectangle clip, over varied rectangle sizes. The drawing code itself should stay as it is.

The table of cases names circles, polygons, the delta blit, the scaled blit and the mesh blit. The raster library also offers RAST_Blit and RAST_RotatedBlit, and neither has an entry of its own. Both take an integer destination position, so moving that position by whole pixels should give the same picture, cut differently. That makes them natural subjects for this test.

The delta blit case has a narrower gap. Both of its calls pass false for cliptosourcerect and 4.0f, 4.0f for the source size. RAST_DeltaBlit uses srcw and srch only to bound the clip box and to move the start for a negative destination size. The case draws w and h from 1 upwards, so with false the 4 x 4 size has no effect at all. The code that builds a box from the source rectangle is never compared here.

That box is easy to get wrong when clipping. If the destination begins left of the bitmap, the walk has to start further along, and an implementation that advances srcx before building the box would move the box as well. The header promises that clipping the destination rectangle changes none of the samples, so the test may expect the box to stay put. I add that to the comment above DeltaBlit, because it is the property that the new flag pins down.

Take dsdx = 1 with the other steps 0, srcx = 2, srcw = 4 and a window at ox = 53. Today the flag is false, so the whole 17-pixel-wide source is readable, and window column 0 shows source column 5, column 1 shows 6, and so on. With clip set, the box holds source columns 2 to 5, so window column 0 still shows column 5 and the columns after it are left alone. A box that had moved to 5 to 8 would draw four columns, and the comparison with the large bitmap would fail. Under the present arguments that mistake cannot show.

I draw srcw between 1 and 20 and srch between 1 and 16, against a 17 x 13 source. The rectangle then sometimes lies inside the source and sometimes overruns it, and with a start as low as -5 a small rectangle can miss the source entirely. An empty box is acceptable, since both bitmaps must then stay untouched. The flag is random rather than always true, so the existing whole-source behaviour keeps being exercised, for the fixed and the moving alpha alike.

For the same-scale blit, the interesting part is that two clips meet: the source rectangle against the source, and the destination against the bitmap. With srcx = -4, srcw = 10 and the picture at column 50, columns 50 to 53 have no source pixel, and column 54 shows source column 0. In a window at ox = 57 the call receives dstx = -7, and window column 0 must show source column 3. Code that added the two cuts together would skip eleven columns instead of seven. The current table has no entry that hands such a rectangle to RAST_Blit directly.

The combine rules work pixel by pixel, so the blit case can use modes 0 to 5, each with or without RAST_BLIT_USE_ALPHA, and in about one round in five the channel copy. The weight comes from the existing Alpha helper. A weight of 0 draws nothing, which is still a valid comparison. I include RAST_Blit.h explicitly, because the file now calls that function itself.

The rotated blit gets a random angle, a rotation point off the centre, the source-rectangle clip on or off, and mirroring through a negative width or height. The shift by ox and oy touches only the integer destination position, and the source start and steps should depend on the size and angle, not on that position. I keep the magnitudes small: the source size is at most 14 x 12 and the destination at most 40 x 40, so the 16.16 positions stay far below their limit of about 32767. I considered RAST_Arc or the gradient rectangle instead, but their results may depend on floating-point rounding at the shifted position, and I have no promise of exactness to rest on there.

Neither new case is a shape, so their shape field is false, like that of the other blits. Their reach is smaller than kLarge. The same-scale picture ends at column and row 79 at the latest, and the rotated one, with the same placement as a mirrored picture drawn leftwards from its start, at 89. Limits of 80 and 90 therefore still allow a window just past the picture, while a larger share of the windows cuts through it.

The extra random draws mean that a given seed now yields different pictures in the delta blit case and in the cases after it. That matters only to someone repeating an old seed. No existing comparison is weakened, and the new cases should go through the same comparison as the others.

@@ -4,6 +4,7 @@
 // bitmaps are stored either way up, for the shapes both the same way (a shape
 // mirrors its y coordinates into a flipped bitmap, where a half-pixel centre
 // rounds the other way).
+#include "raster/RAST_Blit.h"
 #include "raster/RAST_Circle.h"
 #include "raster/RAST_DeltaBlit.h"
 #include "raster/RAST_Polygon.h"
@@ -81,7 +82,8 @@
 }
 
 // The start moves along the walk when the top-left is clipped, the per-row
-// change of the column step included.
+// change of the column step included; the clip box of the source rectangle
+// stays where it is.
 Draw DeltaBlit(std::mt19937& rng)
 {
   const auto src = RandomSource(rng, 17, 13);
@@ -89,15 +91,17 @@
   const double dsdx = Real(rng, -1.5, 1.5), dtdx = Real(rng, -1.5, 1.5), dsdy = Real(rng, -1.5, 1.5),
                dtdy = Real(rng, -1.5, 1.5), dsdxdy = Real(rng, -0.05, 0.05), dtdxdy = Real(rng, -0.05, 0.05);
   const float sx = static_cast<float>(Real(rng, -5, 20)), sy = static_cast<float>(Real(rng, -5, 16));
+  const float srcw = static_cast<float>(Real(rng, 1, 20)), srch = static_cast<float>(Real(rng, 1, 16));
+  const bool clip = Below(rng, 2);
   const int filter = Below(rng, 2) ? RAST_BLIT_FILTER_BILINEAR : 0;
   const bool moving = Below(rng, 2);
   return [=](RAST_IBitmap* bm, int ox, int oy) {
     if (moving)
-      RAST_DeltaBlitAlpha(bm, src.get(), 50 - ox, 50 - oy, w, h, sx, sy, 4.0f, 4.0f, dsdx, dtdx, dsdy, dtdy, dsdxdy,
-                          dtdxdy, false, 0.9f, filter | RAST_BLIT_MODE_ADD, -0.01, -0.008, 0.0005);
+      RAST_DeltaBlitAlpha(bm, src.get(), 50 - ox, 50 - oy, w, h, sx, sy, srcw, srch, dsdx, dtdx, dsdy, dtdy, dsdxdy,
+                          dtdxdy, clip, 0.9f, filter | RAST_BLIT_MODE_ADD, -0.01, -0.008, 0.0005);
     else
-      RAST_DeltaBlit(bm, src.get(), 50 - ox, 50 - oy, w, h, sx, sy, 4.0f, 4.0f, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy,
-                     false, 1.0f, filter);
+      RAST_DeltaBlit(bm, src.get(), 50 - ox, 50 - oy, w, h, sx, sy, srcw, srch, dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy,
+                     clip, 1.0f, filter);
   };
 }
 
@@ -120,6 +124,45 @@
   };
 }
 
+// The source rectangle may overrun the source on any side, so its clip and the
+// destination's meet. Every combine rule, plain or weighted by the source's
+// alpha, and the copy of one channel.
+Draw Blit(std::mt19937& rng)
+{
+  const auto src = RandomSource(rng, 19, 15);
+  const int srcx = Below(rng, 25) - 6, srcy = Below(rng, 21) - 6;
+  const int srcw = 1 + Below(rng, 30), srch = 1 + Below(rng, 30);
+  int mode = Below(rng, RAST_BLIT_MODE_COUNT);
+  if (Below(rng, 2)) mode |= RAST_BLIT_USE_ALPHA;
+  if (Below(rng, 5) == 0) mode = RAST_BLIT_MODE_CHANCOPY | Below(rng, 16);
+  const float alpha = Alpha(rng);
+  return [=](RAST_IBitmap* bm, int ox, int oy) {
+    RAST_Blit(bm, src.get(), 50 - ox, 50 - oy, srcx, srcy, srcw, srch, alpha, mode);
+  };
+}
+
+// Turned about a point off the source rectangle's centre, with and without the
+// clip to that rectangle; a negative width or height mirrors.
+Draw RotatedBlit(std::mt19937& rng)
+{
+  const auto src = RandomSource(rng, 16, 14);
+  const int dstw = 1 + Below(rng, 40), dsth = 1 + Below(rng, 40);
+  const float srcx = static_cast<float>(Real(rng, -3, 8)), srcy = static_cast<float>(Real(rng, -3, 7));
+  const float srcw = static_cast<float>(Real(rng, 2, 14)), srch = static_cast<float>(Real(rng, 2, 12));
+  const float angle = static_cast<float>(Real(rng, -3.2, 3.2));
+  const float rotx = static_cast<float>(Real(rng, -4, 4)), roty = static_cast<float>(Real(rng, -4, 4));
+  const int filter = Below(rng, 2) ? RAST_BLIT_FILTER_BILINEAR : 0;
+  const int mode = filter | (Below(rng, 2) ? RAST_BLIT_MODE_ADD : RAST_BLIT_USE_ALPHA);
+  const float alpha = Below(rng, 2) ? 1.0f : 0.7f;
+  const bool clip = Below(rng, 2), mirrorx = Below(rng, 2), mirrory = Below(rng, 2);
+  const int x0 = mirrorx ? 50 + dstw : 50, y0 = mirrory ? 50 + dsth : 50;
+  const int w = mirrorx ? -dstw : dstw, h = mirrory ? -dsth : dsth;
+  return [=](RAST_IBitmap* bm, int ox, int oy) {
+    RAST_RotatedBlit(bm, src.get(), x0 - ox, y0 - oy, w, h, srcx, srcy, srcw, srch, angle, clip, alpha, mode, rotx,
+                     roty);
+  };
+}
+
 // A 3 x 3 grid with a bulge in the middle: every cell's column step changes
 // from row to row. Grid lines are (int)(position + 0.5), which rounds toward
 // zero left of or above the bitmap, so the windows of this case start at or
@@ -148,6 +191,8 @@
   struct Case { const char* name; Draw (*make)(std::mt19937& rng); bool shape; int reach; } kCases[] = {
       {"circle or disc", &Circle, true, kLarge},       {"polygon or trapezoid", &Polygon, true, kLarge},
       {"delta blit", &DeltaBlit, false, kLarge},       {"scaled blit", &ScaledBlit, false, kLarge},
+      // Offsets up to just past the picture, so that more windows cut it.
+      {"same-scale blit", &Blit, false, 80},           {"rotated blit", &RotatedBlit, false, 90},
       {"mesh blit", &MeshBlit, false, 70},
   };
   for (const Case& c : kCases)
